In the recent list, hiding a row, switching a row between read and unread, and pinning or unpinning it all end silently when the chat manager answers that the change failed. So does dropping the conversation of an account that was just unfollowed. The user sees an unchanged row and cannot tell a failure from a missed tap.

Show the manager's error text in these cases, or a text naming the failed action when it gives none. A read or pin answer without a row counts as failed too. After a failed hide of the subscription folder, also read the list again.

The swipe menu and its sheet hand their work to the chat manager and get an answer back through a completion. At present those completions handle success only. The hide completion returns when `hidden.ok` is false, the read and pin completions return on `!done.ok || !done.row`, and the completion of `deleteConversation` passes `dropped.ok` to `unfollowAnswered` and stops there.

For the user this means that nothing happens. The row stays where it was, with the same badge and in the same place, exactly as if the tap had missed the button. The manager's contract already provides for better: a failed `ChatResult` carries an `error` that is meant to be shown, and these completions never read it. A failed unfollow is different, because `unfollowAnswered` shows `kUnfollowFailed` for it, so the screen already has a way to report an error.

I use that same way, `showErrorWithTitle` with `true` as the second argument, and do not invent another kind of notice. The completions are lambdas inside member functions, so they can call it on the locked screen. The screen is still captured weakly, so if the list has gone away by the time the answer arrives, no error is shown.

The text needs a rule. The manager's own text comes first, because it knows the reason. It can be empty, though: a `ConversationResult` may be ok and still have a null `row`, and an ok result has no error text. For that case each action needs a text of its own. `failureText` makes this choice and returns a `const char*`, the same type as the constant already passed to `showErrorWithTitle`. The pointer may lead into the answer, which is safe because it is used while the completion still holds that answer.

For read and pin, one fixed text per button would be vague, since each button works in two directions. The sheet already picks its titles from `unreadMsg > 0` and `institutionId == 1`. If I repeated those conditions in the click handler, the title and the error could drift apart later. So `readChoice` and `pinChoice` return the title together with the matching failure text, and both the sheet and the handler use them. The four titles and their order stay as they are, which matters because the handler relies on index 0 for the read state and index 1 for pinning.

Take a row with `unreadMsg` 3 and `institutionId` 0. Its sheet offers "标为已读" and "置顶聊天", before and after. Suppose the user taps index 0 and the manager answers with `ok` false and the error "聊天记录保存失败". Under the present lines the completion returns at its first check and the screen shows nothing. Under the new lines `failureText` finds a non-empty error, and the user sees "聊天记录保存失败".

Now take the same row and the same tap, but with an answer whose `ok` is true and whose `row` is null. The present lines return silently here as well. The new ones treat it as a failure, because there are no stored values to copy into the shown object. The error is empty, so the text is "标为已读失败". Had the user tapped index 1, it would be "置顶聊天失败".

The failure text for the sheet is picked before the request goes out, from the same `shown` object that is passed to the manager. Picking it inside the completion would be less certain, because another answer could have updated `shown` in the meantime and the text would then name the opposite direction. The texts are string literals, so capturing the pointer in the lambda is safe.

The read and pin completions start with the same check, so I put it into one local lambda, `applied`. It returns true when the answer is ok and has a row; otherwise it shows the error, if the screen is still there, and returns false. The rest of both completions stays as it is, including the fact that `shown` is updated on success even when the screen has gone. A private member function would also do, but it would need a declaration in the class, and nothing outside this handler has a use for it.

Hiding needs a little more thought because of the folder row. For the folder, the manager receives several conversations and hides them in turn, and its answer is ok when the last of them was hidden. A failed answer can therefore come after some of the rows have already been hidden, and the folder on screen may then be out of date. So when `folder` is true and the answer failed, the completion calls `readSessionTable()` before it shows the error. For a single row nothing was hidden, so the row simply stays and only the error appears.

I considered reading the list again after every failure, for uniformity. For one conversation, that read would show the same row again, so it gains nothing. It would also run in the subscription sub-list, where the folder case cannot occur. Limiting the read to the folder keeps it to the case that can actually leave stale rows behind.

Unfollowing has two steps. When the request itself fails, `unfollowAnswered` already shows its error, and that path stays untouched. When the account was removed but its conversation could not be deleted, `unfollowAnswered` is called with `removed` false, which leaves the row in place without a word. I keep that call with the same arguments, since the method is virtual and a subclass may depend on it. Only afterwards does the completion show the failure of the deletion. Reusing "取消关注失败" would be wrong here, because the unfollow did succeed, so the fallback is "删除会话失败".

Some silent returns remain on purpose. When there is no current chat manager, nobody is signed in, and no answer exists whose text could be shown. A screen that has been destroyed has nowhere to show an error, and the manager's work goes on without it. Neither is a failed answer, so neither belongs to this change.

A test should pin the text as well as its presence: an answer with an error shows that error, and one without shows the action's own text, in both directions for read and pin. It should also check that a failed hide leaves the row in `tableArray`, that a failed folder hide reads the list again, and that a failed deletion after an unfollow keeps the row and shows an error. On the success side, I would check that no error appears and that the sheet still offers the same titles in the same order.

@@ -1,6 +1,8 @@
 // The recent list's actions: the top menu, the swipe menu's buttons and
 // their sheets, unfollowing a public account, and sending what the drawing
-// screen made to several receivers.
+// screen made to several receivers. When the chat manager answers that a row's
+// action failed, the list shows why: the manager's own text, or else one that
+// names the action.
 
 #include "chat/screens/list/SVKPRecentlyMainViewController.h"
 
@@ -162,6 +164,40 @@
 }
 
 // --- row actions ------------------------------------------------------------------
+
+namespace {
+
+// Shown when the manager's answer says that the action failed but brings no text of its own.
+constexpr const char* kHideFailed = "隐藏会话失败";
+constexpr const char* kHideFolderFailed = "隐藏订阅号失败";
+constexpr const char* kDropFailed = "删除会话失败";
+
+// A button of an ordinary row's sheet: its title and the text for a failure of the same change.
+// They are kept together so that the error always names what the button offered.
+struct RowChoice {
+  const char* title;
+  const char* failed;
+};
+
+// The sheet's first button: the read state the row does not have now.
+RowChoice readChoice(const SessionHistory& row) {
+  if (row.unreadMsg > 0) return {"标为已读", "标为已读失败"};
+  return {"标为未读", "标为未读失败"};
+}
+
+// The sheet's second button. An institutionId of 1 marks a pinned row.
+RowChoice pinChoice(const SessionHistory& row) {
+  if (row.institutionId == 1) return {"取消置顶", "取消置顶失败"};
+  return {"置顶聊天", "置顶聊天失败"};
+}
+
+// The manager knows the reason, so its text is preferred. The pointer may lead into `answer` and
+// is good only as long as that lives.
+const char* failureText(const chat::ChatResult& answer, const char* fallback) {
+  return answer.error.empty() ? fallback : answer.error.c_str();
+}
+
+}  // namespace
 
 void SVKPRecentlyMainViewController::removeRow(SessionList::iterator it) {
   const int row = static_cast<int>(it - tableArray->begin());
@@ -197,12 +233,21 @@
     auto manager = chat::ChatManager::current();
     if (!manager) return;
     std::weak_ptr<SVKPRecentlyMainViewController> weak = self();
-    // The row stays until the manager reports success. The list may have been read again by then,
-    // so the row is looked up afresh; if its object is gone, nothing is removed.
+    // The row stays until the manager reports success; a failure is shown and removes nothing. The
+    // list may have been read again by then, so the row is looked up afresh; if its object is
+    // gone, nothing is removed.
     manager->hideConversations(
-        std::move(rows), [weak, session](const chat::ChatResult& hidden) {
+        std::move(rows), [weak, session, folder](const chat::ChatResult& hidden) {
           auto screen = weak.lock();
-          if (!screen || !hidden.ok) return;
+          if (!screen) return;
+          if (!hidden.ok) {
+            // The folder's conversations are hidden in turn, so some may be hidden already when
+            // the answer is a failure. Reading the list again shows what the folder still holds.
+            if (folder) screen->readSessionTable();
+            screen->showErrorWithTitle(
+                failureText(hidden, folder ? kHideFolderFailed : kHideFailed), true);
+            return;
+          }
           auto it = std::find(screen->tableArray->begin(), screen->tableArray->end(), session);
           if (it != screen->tableArray->end()) screen->removeRow(it);
         });
@@ -220,8 +265,7 @@
     // titles matters. A row with unreadMsg 3 and institutionId 1 offers "标为已读" and "取消置顶".
     sheet = ui::ActionSheet::create(
         "", delegate, "取消", "",
-        {session->unreadMsg > 0 ? "标为已读" : "标为未读",
-         session->institutionId == 1 ? "取消置顶" : "置顶聊天"});
+        {readChoice(*session).title, pinChoice(*session).title});
     sheet->setTag(kRowSheetTag);
   }
   // At most one sheet is kept: a sheet still up from another row is taken down before the new one
@@ -251,10 +295,19 @@
   // A copy of the pointer is needed because the sheet's dismissal clears currentSession_, possibly
   // before the manager answers.
   auto shown = currentSession_;
+  // Chosen before the request goes out, while the row still has the state that is to change.
+  const char* failed = (buttonIndex == 0 ? readChoice(*shown) : pinChoice(*shown)).failed;
+  // Tells whether the change was made, and shows the failure when it was not. An answer without a
+  // row counts as a failure too: it has no stored values to copy into the shown object.
+  auto applied = [weak, failed](const chat::ConversationResult& done) {
+    if (done.ok && done.row) return true;
+    if (auto screen = weak.lock()) screen->showErrorWithTitle(failureText(done, failed), true);
+    return false;
+  };
   if (buttonIndex == 0) {
     // The manager announces the change; the list reads itself again.
-    manager->toggleConversationRead(*shown, [shown](const chat::ConversationResult& done) {
-      if (!done.ok || !done.row) return;
+    manager->toggleConversationRead(*shown, [shown, applied](const chat::ConversationResult& done) {
+      if (!applied(done)) return;
       shown->unreadMsg = done.row->unreadMsg;
       shown->modifyTime = done.row->modifyTime;
     });
@@ -263,13 +316,14 @@
   // Pinning changes the order of the rows, so after copying the stored values into the shown
   // object the list is read again here. The object is updated even when the screen has gone; the
   // read then falls away.
-  manager->toggleConversationPinned(*shown, [weak, shown](const chat::ConversationResult& done) {
-    if (!done.ok || !done.row) return;
-    shown->institutionId = done.row->institutionId;
-    shown->isHidden = done.row->isHidden;
-    shown->modifyTime = done.row->modifyTime;
-    if (auto screen = weak.lock()) screen->readSessionTable();
-  });
+  manager->toggleConversationPinned(
+      *shown, [weak, shown, applied](const chat::ConversationResult& done) {
+        if (!applied(done)) return;
+        shown->institutionId = done.row->institutionId;
+        shown->isHidden = done.row->isHidden;
+        shown->modifyTime = done.row->modifyTime;
+        if (auto screen = weak.lock()) screen->readSessionTable();
+      });
 }
 
 void SVKPRecentlyMainViewController::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet,
@@ -311,7 +365,14 @@
                               }
                               // The conversation goes with its messages, whether the list is still up or not.
                               chat->deleteConversation(*kind, publicId, [weak, publicId](const chat::ChatResult& dropped) {
-                                if (auto screen = weak.lock()) screen->unfollowAnswered(true, dropped.ok, publicId);
+                                auto screen = weak.lock();
+                                if (!screen) return;
+                                screen->unfollowAnswered(true, dropped.ok, publicId);
+                                // The account is unfollowed, but its conversation and row are still
+                                // there, so the error is about the deletion and not the unfollowing.
+                                if (!dropped.ok) {
+                                  screen->showErrorWithTitle(failureText(dropped, kDropFailed), true);
+                                }
                               });
                             });
   });
